Choosing a minimised window from the list in the Window menu activates it but leaves it an icon, so its text stays out of sight until the user restores it by hand. Choosing such an entry should also restore the window. Hidden windows should stay hidden.

Each entry of the window list connects `triggered` to a lambda that only calls `FArea.setActiveSubWindow(window)`. In Qt that call changes which subwindow is active and does not touch its minimised state. A user who picks a file from the list wants to see it, but a minimised one merely gets an active title bar. If the minimised window is already the active one, choosing its entry shows no effect at all.

The restore belongs in the handler of the list entry, because that is where the user asks for one particular window. Reacting to every activation would be too broad: it would also open icons that become active for other reasons. I restore with `showNormal()` first and call `setActiveSubWindow` last, so the existing activation still has the final say and runs for every entry as it does today.

Testing `window->isMinimized()` directly in the lambda looks simpler but has two traps. The lambda holds a raw pointer from the time the list was built, and the window may have been closed since then. `setActiveSubWindow` copes with that by comparing the pointer with the area's own windows, whereas `isMinimized()` would dereference it. Also, `showNormal()` would reveal a hidden subwindow that happens to be minimised. Looking the pointer up in `Shown(area, true)` avoids both, since that helper yields the area's visible, minimised windows and `contains` only compares pointers.

Suppose A is minimised and B is active at normal size. Triggering A's entry today makes A current while `A->isMinimized()` stays true; with the restore, A is current and `isMinimized()` is false. Triggering B's entry when B is not minimised skips `showNormal()`, so a maximised B is not shrunk by it. A test should pin down A's case with the area actually shown, because otherwise no subwindow counts as visible. It should also check that a hidden minimised window stays hidden. The comment at the top of the file describes the list, so it should mention the restore too.

@@ -2,8 +2,9 @@
  * Wires the Window menu items to commands on an MDI area and keeps the menu current. UpdateMenu
  * enables the arrangement items while any subwindow exists and the split item while the
  * active-window callback returns a window. It then rebuilds the list of open windows: its actions
- * are deleted and recreated on every call and kept in FEntries. Tiling converts the viewport
- * between QRect and TRect and takes its places from TileRects and IconRects.
+ * are deleted and recreated on every call and kept in FEntries. Choosing an entry activates its
+ * window and first restores a minimised one. Tiling converts the viewport between QRect and TRect
+ * and takes its places from TileRects and IconRects.
  */
 #include "app/frame/window_commands.h"
 
@@ -41,6 +42,15 @@
     for (QMdiSubWindow* window : area.subWindowList(QMdiArea::CreationOrder))
         if (window->isVisible() && window->isMinimized() == minimised) windows << window;
     return windows;
+}
+
+// Activates `window` when its list entry is chosen. Activation alone leaves a minimised window an
+// icon, so a shown one is restored first.
+void OpenFromList(QMdiArea& area, QMdiSubWindow* window) {
+    // The lookup only compares pointers, as `window` may have been closed since the list was
+    // built. It also keeps a hidden window hidden.
+    if (Shown(area, true).contains(window)) window->showNormal();
+    area.setActiveSubWindow(window);
 }
 
 // The list entry for the window at `index` with window title `title`: "&1 caption" ..
@@ -105,7 +115,7 @@
         // The area is the context object, so the connection is dropped when the area goes. Each
         // entry is deleted on the next rebuild.
         connect(entry, &QAction::triggered, &FArea,
-                [this, window] { FArea.setActiveSubWindow(window); });
+                [this, window] { OpenFromList(FArea, window); });
         FEntries.push_back(entry);
     }
 }
